The session gives no sign when it cannot do what it is asked. Showing a position with no game or no position, marking a change with no game, and recording an edit with no game are all dropped silently. A position outside the current game's tree is accepted, although the session promises never to show one. These misuses should each leave a clear warning, and a foreign position should be refused. Announcing an added move at the start position should warn and rebuild the move list. If a new empty game cannot be created, the current game must survive.

The session is the one place that decides which game is current and which position is shown, so it is where a wrong request should come to light. At present `SetPosition` returns without a word when `game` or `position` is null, `MarkChanged` does the same without a game, and `Record` destroys the record it was given. A caller with a bug sees only that nothing happens, and the person debugging it has no starting point.

The more serious gap in `SetPosition` is what it accepts. Any non-null pointer is stored in `shown`, while the class promises that the position is always a node of the current game's tree. A position from another game, or one in a line that has been taken out of the tree, breaks that promise. The session would then hold a pointer whose lifetime it does not control, and the failure would appear later, in some repaint far from the faulty call.

I therefore want a real membership test. Following `previousMove` and `before` back to the root and comparing it with `startPosition` would catch a position of another game. It is not enough for a removed line, because a detached `Coup` can still point back at the position it was played from. So at each step I also look for the move in the list that starts at `before->firstMove` and continues through `next`. If it is not there, the position is not in the tree.

The cost is one walk from the position to the root, plus the alternatives passed at each step. That happens once per change of position, which is a user action, so I see no reason to cache anything or to limit the test to debug builds. An assertion would be the other obvious choice, but it would abort a debug run and say nothing in a release build. A warning followed by a refusal works the same in both and leaves the previous position shown.

Take a position with `moveNumber` 3 that belongs to a second `Partie` which is not installed. Under the present lines, `shown` becomes that pointer, the views are told and `PositionChanged` is emitted. With the test, the walk ends at the second game's `startPosition`, which differs from the current one. The call then warns that the position with move number 3 is not in the current game's tree, `shown` keeps its value and no signal goes out.

`ListUpdate::RowAdded` has a smaller problem of its own. It says that the move leading to the position was just added, but the start position has no such move: its `previousMove` is null. The move list would then be asked to insert a row for a null move, and since row insertion, unlike row selection, is not documented as tolerating null, that insertion probably dereferences it. Here the position itself is valid, so refusing it would be too harsh. I warn and turn the update into `Rebuild`, which lists the whole game and is correct whatever the caller meant.

Concretely, `SetPosition(&game->startPosition, ListUpdate::RowAdded)` passes `RowAdded` straight to `TellViews` today. Afterwards it prints that the move list is rebuilt because no move leads to the start position, and `TellViews` receives `Rebuild`. The start position is shown and `PositionChanged` is emitted as before. The tap on the board that adds a move passes the position after that move, so it has a `previousMove` and keeps its single-row insertion.

`InstallGame` has a failure path that loses data. When it is called with null, it clears `shown`, destroys the game and empties the history, and only then allocates the empty `Partie`. If that allocation throws, the old game is already gone and the session is left with nothing. Creating the replacement as the very first step means that an exception leaves the game, the position, the history and the board's selection untouched. For a moment two `Partie` objects exist instead of one, which is harmless because the old one is still destroyed before the new one is moved in.

`Record` needs the two halves of its condition treated differently. Without a game there is nothing the record can belong to, so the warning carries the record's own text, which is the quickest way to find the caller. A null record is another matter: a caller whose edit changed nothing may well have no record to hand over. I keep that case silent, with or without a game, so that the warnings stay meaningful.

For the messages I use `qWarning` in its printf form, since the class is already built on Qt and Qt's message handler is where such output is expected. I do not go through the message boxes of the shell: these are programming errors, and a user could do nothing with them. Each text begins with "Session:" and says both what was or was not done and why. The null position and the missing game get separate texts, because they point to different mistakes.

One point still has to be checked. Some navigation command may pass a null position at the end of a line and rely on it being ignored. The result would be the same as now, but each such call would print a warning, and a test run that makes Qt warnings fatal would stop there. The undo records call `SetPosition` with `Rebuild`, so they have presumably put the tree back in order by then, which the membership test now requires.

Tests can use `QTest::ignoreMessage` to pin the texts. They should cover a position of a second game, a position in a line that has been unlinked but is still alive, and a position deep inside a nested variation that must still be accepted. For the refused ones, `Shown()` must be unchanged and `PositionChanged` must not fire. `RowAdded` at the start position should leave one row per move in the list, and a null record should produce no message. The allocation failure in `InstallGame` is harder to provoke, and the order of the statements is probably the best assurance there.

@@ -3,9 +3,36 @@
 #include "app/globals.h"
 #include "app/liste_coups.h"
 #include "chess/position.h"
+#include "gametree/coup.h"
 #include "pgn/partie.h"
 
+#include <QString>
+#include <QtGlobal>
+
 using namespace pawnlet;
+
+namespace {
+
+// Whether `position` is a node of `partie`'s tree: every move on the way back from it is in the
+// list of the position it was played in, and the way ends at the game's start position. A line
+// taken out of the tree still points back into it, so the lists have to be looked at.
+bool IsInTree(const Position& position, const Partie& partie) {
+    const Position* node = &position;
+    while (const Coup* move = node->previousMove) {
+        const Position* before = move->before;
+        const Coup* entry = before ? before->firstMove.get() : nullptr;
+        while (entry && entry != move) {
+            entry = entry->next.get();
+        }
+        if (!entry) {
+            return false;
+        }
+        node = before;
+    }
+    return node == &partie.startPosition;
+}
+
+} // namespace
 
 Session::Session() {
     connect(&history, &QUndoStack::indexChanged, this, [this] { FollowHistory(); });
@@ -18,6 +45,10 @@
 }
 
 void Session::InstallGame(std::unique_ptr<Partie> partie) {
+    // Made before anything is given up: should it fail, the current game stays as it is.
+    if (!partie) {
+        partie = std::make_unique<Partie>();
+    }
     if (Board) {
         Board->ClearSelection();
     }
@@ -26,9 +57,6 @@
     game.reset();
     // The records name nodes of the game that is gone.
     history.clear();
-    if (!partie) {
-        partie = std::make_unique<Partie>();
-    }
     game = std::move(partie);
     // A game that exists only in the program (a pasted one) is changed from the start: no state
     // of its history matches a file.
@@ -47,8 +75,25 @@
 }
 
 void Session::SetPosition(Position* position, ListUpdate update) {
-    if (!game || !position) {
+    if (!game) {
+        qWarning("Session: position not shown: there is no current game");
         return;
+    }
+    if (!position) {
+        qWarning("Session: position not shown: the position is null");
+        return;
+    }
+    // A position from elsewhere may be destroyed while it is shown.
+    if (!IsInTree(*position, *game)) {
+        qWarning("Session: position (move number %d) not shown: it is not in the current game's "
+                 "tree",
+                 position->moveNumber);
+        return;
+    }
+    // The start position has no row that could be inserted; the whole list is right in any case.
+    if (update == ListUpdate::RowAdded && !position->previousMove) {
+        qWarning("Session: move list rebuilt: no move leads to the start position");
+        update = ListUpdate::Rebuild;
     }
     shown = position;
     TellViews(update);
@@ -80,6 +125,7 @@
 
 void Session::MarkChanged() {
     if (!game) {
+        qWarning("Session: change not marked: there is no current game");
         return;
     }
     game->changed = true;
@@ -87,7 +133,13 @@
 }
 
 void Session::Record(std::unique_ptr<QUndoCommand> record) {
-    if (!game || !record) {
+    // No record, nothing to keep: not an error.
+    if (!record) {
+        return;
+    }
+    if (!game) {
+        qWarning("Session: record \"%s\" dropped: there is no current game",
+                 qUtf8Printable(record->text()));
         return;
     }
     history.push(record.release());
